Let one setting point the sharing services at a single server.

Today each sharing service address has to be redirected through its own key. Anyone running the app against a local test server must set all of them, and a forgotten one silently still goes to the public service.

Wanted: a setting `sharing_server_url` (environment variable `ZOVA_SHARING_SERVER_URL`) that moves every address with a built-in default to that server, keeping the default's path after any path of the server. An address set by its own key still wins. A malformed server address must be logged and must not bring the public addresses back. Analytics and the geocoder stay off unless configured.

Each address getter passes a key to `address()`, and most also pass a built-in default. `address()` calls `text(key, fallback)`, which answers the environment variable, else the stored setting, else the default. It then parses that string and refuses it unless it is valid, has a host and uses http or https. By the time `address()` holds the string, it no longer knows whether the user configured it or whether it is the public default.

That is enough to move one service, but awkward for moving them together. Somebody who wants the app to talk to a local test server has to find every key and set it, and a missed key gives no sign of being missed. The getter simply returns the public address, and a test post goes to the real service. What is missing is a single value that applies exactly where the default would otherwise be used.

So the new value belongs between a service's own key and its default. `address()` first asks `text(key)` without a default, which separates the configured case from the unconfigured one. A configured value is checked as before, and the server setting is not consulted. If nothing is configured and there is no default, the result is empty. Only when nothing is configured and a default exists does `address()` look up `sharing_server_url`, and if that is unset too, the default is returned as it is now.

I look the new key up through `text()` as well. It therefore gets its environment variable by the same naming rule as the others, and the order of environment before stored setting remains defined in one function. Reading the variable directly inside `address()` would be shorter, but it would create a second lookup rule that could drift away from the first.

The validity test now has to serve two strings, the service's own value and the server's. I move it into a file-local function, `checkedAddress()`, which takes the key so that the warning names the setting at fault. The conditions and the warning text stay as they are, so a bad service address is reported in the same words as today. The function is local to this source file and `address()` keeps its signature, so the class declaration does not change.

A refused server address needs a decision. Falling back to the public defaults would be the worst answer, because one typing mistake would send test traffic to the services the user meant to avoid. The present code already says that a refused value does not bring the default back, and I apply the same rule here: the address is empty and the warning names `sharing_server_url`. Take the value `localhost:8080` as an example. It parses as scheme localhost with no host, so it is refused, and each service relying on its default gets an empty address.

For the moved address I keep the default's path and replace what comes before it. Dropping the path would make the services indistinguishable on the test server, and the requests would no longer have the shape the public service expects. `movedTo()` starts from the default, takes over the server's scheme and its authority, meaning login, host and port, and then puts the server's path in front. It strips trailing slashes from the server's path first, so the join has no doubled slash. A query or fragment on the server setting has no sensible place in a base address, so it is left out, and the comment on the function says so.

Two inputs show the difference. Suppose the setting has scheme http, host localhost, port 8080 and path `/fake/`, and `rest_url` is not configured. Today `rest()` ignores the setting and returns its public https address with path `/method/`. Afterwards it returns scheme http, host localhost, port 8080 and path `/fake/method/`. If `rest_url` is configured as well, `rest()` returns that configured address both today and afterwards. The upload address is the odd case, because its default has no path at all: with the same server it ends in `/fake`, without a slash, and with a server that has only `/` for a path it has no path. I note that beside the getter, since whoever appends to it should know.

The geocoder has no default, and a service nobody configured is not used. A sharing server must not switch it on, and it does not, because `address()` returns before looking at the server setting when the default is empty. The same holds for analytics. The login address needs a remark too: only its host is used, for deleting cookies at logout, so with the setting in place logout acts on the test server's cookies. That is the right outcome, since the login would have taken place there.

Callers need no change. Those that turn the address into a string and those that keep the `QUrl` get the same types, and with the setting absent they get the same values. One thing still has to be checked: a caller that replaces the path instead of appending to it would lose a path given on the server setting. A server address without a path avoids that question entirely. The header's description of the defaults should probably mention the setting later; until then the comment at the top of this source file documents it.

Tests should pin the precedence first: the service's own key wins over the server, and the server wins over the default, with the server value coming once from the environment and once from the settings. Next come the joins, with the server given without a path, with `/`, and with a folder with and without a trailing slash. A refused server value should give an empty `rest()` and one warning naming `sharing_server_url` for that call. Finally, `geocoder()` and `analytics()` should stay empty while only the server is set.

@@ -1,12 +1,52 @@
 /*
  * Turns a key into either a checked web address or a plain text. The getters only supply a key and
- * perhaps a default; address() takes its string from text() and then tests it, so the lookup order
- * sits in one place. Nothing is remembered between calls.
+ * perhaps a default; address() takes its strings from text() and has them tested, so the lookup
+ * order sits in one place. Nothing is remembered between calls.
+ *
+ * The setting sharing_server_url (ZOVA_SHARING_SERVER_URL in the environment) moves the addresses
+ * that have a default to one server, for a run against a local test server. An address configured
+ * by its own key is not moved.
  */
 #include "ServiceEndpoints.h"
 
 #include "Logging.h"
 #include "UserDefaults.h"
+
+namespace {
+
+// `value` as an address, or an empty address when it is not an absolute http or https one. A
+// refused value is logged with `key`, the setting it belongs to.
+QUrl checkedAddress(const QString &key, const QString &value)
+{
+    if (value.isEmpty())
+        return {};
+    const QUrl url(value, QUrl::StrictMode);
+    const QString scheme = url.scheme().toLower();
+    // A value without a scheme, such as myhost:80, parses as scheme myhost with no host and is
+    // refused.
+    if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
+        qCWarning(lcPlatform).noquote() << "ignoring the address" << value << "of" << key << "(not an http or https address)";
+        return {};
+    }
+    return url;
+}
+
+// `publicAddress` moved to `server`: scheme, login, host and port become the server's, and the
+// server's path goes in front of the public one without doubling the slash between them. A query
+// or fragment of `server` is left out.
+QUrl movedTo(const QUrl &server, const QUrl &publicAddress)
+{
+    QUrl url = publicAddress;
+    url.setScheme(server.scheme());
+    url.setAuthority(server.authority(QUrl::FullyEncoded));
+    QString folder = server.path(QUrl::FullyEncoded);
+    while (folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    url.setPath(folder + publicAddress.path(QUrl::FullyEncoded), QUrl::StrictMode);
+    return url;
+}
+
+} // namespace
 
 ServiceEndpoints::ServiceEndpoints() : m_settings(UserDefaults::standardUserDefaults()) {}
 
@@ -25,18 +65,18 @@
 
 QUrl ServiceEndpoints::address(const QString &key, const QString &fallback) const
 {
-    const QString value = text(key, fallback);
-    if (value.isEmpty())
-        return {};
-    const QUrl url(value, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    // A value without a scheme, such as myhost:80, parses as scheme myhost with no host and is
-    // refused. A refused value gives an empty address; it does not bring the default back.
-    if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
-        qCWarning(lcPlatform).noquote() << "ignoring the address" << value << "of" << key << "(not an http or https address)";
-        return {};
-    }
-    return url;
+    // A refused value gives an empty address; it does not bring the default back.
+    const QString value = text(key);
+    if (!value.isEmpty() || fallback.isEmpty())
+        return checkedAddress(key, value);
+
+    const QString serverKey = QStringLiteral("sharing_server_url");
+    const QString serverValue = text(serverKey);
+    if (serverValue.isEmpty())
+        return checkedAddress(key, fallback);
+    // The same holds for a refused server: a mistyped test server must not lead to the public one.
+    const QUrl server = checkedAddress(serverKey, serverValue);
+    return server.isEmpty() ? QUrl() : movedTo(server, QUrl(fallback, QUrl::StrictMode));
 }
 
 QUrl ServiceEndpoints::graph() const
@@ -54,6 +94,7 @@
     return address(QStringLiteral("rest_url"), QStringLiteral("https://api.facebook.com/method/"));
 }
 
+// Only the host is used: with a sharing server set, logout deletes the cookies of that server.
 QUrl ServiceEndpoints::facebookLogin() const
 {
     return address(QStringLiteral("facebook_login_url"), QStringLiteral("https://m.facebook.com/"));
@@ -69,11 +110,14 @@
     return address(QStringLiteral("weibo_oauth_url"), QStringLiteral("https://api.weibo.com/oauth2/"));
 }
 
+// The default has no path, so on a sharing server this is the server's address without a slash
+// at its end.
 QUrl ServiceEndpoints::twitter() const
 {
     return address(QStringLiteral("twitter_url"), QStringLiteral("https://upload.twitter.com"));
 }
 
+// Neither this address nor analytics() has a default, so a sharing server does not turn them on.
 QUrl ServiceEndpoints::geocoder() const
 {
     return address(QStringLiteral("geocoder_url"));
